The byte-order tests cover 24-bit integers, in-place reversal and 16- and 32-bit stream values, but nothing checks the 80-bit extended values that the same header converts. A mistake in their byte layout, rounding or stream order would go unnoticed, and files holding such numbers would then be read or written wrongly. Please cover these conversions: known doubles against spelled-out bytes in both directions, rounding to the nearest double with ties to even, stream reads and writes in both byte orders, and a short read that fails the stream and keeps the caller's value.

The opening comment describes the scope honestly: 24-bit integers in raw buffers, reversal in place, and 16- and 32-bit values through streams. The toolkit header goes further. It declares ExtendedToDouble and DoubleToExtended for the 10-byte x87 format, plus ReadExtended and WriteExtended on CEndianedStreamUtilities. No case here calls any of the four, so the most intricate conversion in the header is the one this file leaves unchecked.

These functions can go wrong in more ways than a byte swap. The format has a 64-bit significand with an explicit leading 1, a sign bit, and an exponent biased by 16383, whereas a double has 53 significant bits and a different bias. The header promises integer code that is exact and rounds to nearest even. That promise is precise enough to write expectations from, without knowing how the code reaches it.

The opening comment also states the principle I want to follow: conversions are compared with spelled-out bytes, so an error made alike in reading and writing cannot cancel itself out. A pure round trip for extended values would break that principle. If both directions used a bias of 16382, every round trip would succeed and every file would be wrong. So each direction gets compared with literal bytes first, and the round trips come second.

I put the known values in one table, kExtendedCases, above the tests, because both the raw conversions and the stream round trips need it. Each row holds a double and its ten bytes, least significant first, which is the layout the header gives for the raw functions. A table local to one test would have to be copied into the other, and two copies of ten-byte rows invite a typing error.

The rows are chosen so that each one exercises something different. Zero is all zero bytes. The value 1.0 has exponent field 0x3FFF, and -2.0 adds the sign, giving 0xC000. The value 0.1 fills the significand with 0xCCCCCCCCCCCCD000, which shows that the 53 bits land at the top of the 64. The largest double has significand 0xFFFFFFFFFFFFF800 and exponent field 0x43FE, so it checks the re-biasing far from 1.

The value 44100 deserves its arithmetic written out. In hexadecimal it is 0xAC44, which is sixteen bits wide, so its highest bit stands for 2 to the power 15. The exponent field is 15 plus 16383, or 0x400E, and the significand is 0xAC44 followed by zeros. Least significant first, the bytes are six zeros, then 44 AC 0E 40. Today no expectation in the file mentions that sequence. With the new cases, ExtendedToDouble must turn it into exactly 44100.0 and DoubleToExtended must produce it.

For the direction that writes bytes, I also want to know that exactly ten are touched. The buffer therefore has eleven elements, all starting as 0xAA, and the comparison covers the eleventh too. Since the other ten also start as 0xAA, a byte that the function forgets to store shows up as a mismatch. The all-zero row benefits most from this, because a zeroed buffer would hide a function that stores nothing for 0.0.

Rounding only matters from extended to double, because a double's 53 significant bits fit into 64. The lowest 11 bits of the extended significand have no room in a double near 1, so half a step is 0x400. The significand 0x8000000000000400 is a tie and must give 1.0, while 0x8000000000000401 must give 1 plus epsilon. Truncation fails the second of these, and always rounding ties upwards fails the first.

Two more ties complete that picture. With 0x8000000000000C00 the lower neighbour is odd, so the result must be 1 plus two epsilons, which catches code that always rounds ties down. With 0xFFFFFFFFFFFFFC00 the kept bits are all ones, so rounding up has to carry into the exponent and give 2.0. An implementation that drops the carry would return some other number. A negative row checks that rounding works on the magnitude and keeps the sign.

The stream functions need their own spelled-out bytes, because there the order comes from the object. For 44100, order 0 starts with 40 0E AC 44 and ends with six zeros, and order 1 is the exact reverse. Deriving one string from the other with a reversal in the test would be shorter, but it would repeat the operation under test. I write both strings out with the existing Bytes helper, which keeps the zero bytes.

I follow the extended value with the 16-bit value 0xABCD in the same stream. On output this shows that WriteExtended emits ten bytes and nothing after them. On input it shows that ReadExtended stops after ten bytes, because otherwise the next Read would not return 0xABCD. Input starts from the table's bytes and not from what was just written, so a fault in writing does not disturb the reading check. The round trip over kExtendedCases then runs in both orders.

The short-read test already pins the rule for a 32-bit value: three bytes arrive, the stream fails, and v stays 77. The header makes the same promise for ReadExtended, so the case belongs in that test. Nine bytes of 0x40 go in and the double starts as 77.0. At present, code that overwrote the double from a partial buffer would pass this file. With the added loop it fails, whichever of the two orders it mishandles.

I deliberately pin only what the header supports. It does not say what happens to infinities, NaNs or extended values too large for a double, so I do not invent expectations for them. All comparisons use EXPECT_EQ, not a tolerance, because the conversions are documented as exact or correctly rounded, and a tolerance would hide the last-bit errors that the rounding rows look for.

Two supporting changes remain. The opening comment has to name the fourth level and say that the free functions take no order, since otherwise its sentence about the object's order would mislead. The file also needs the limits header for max and epsilon. Unlike the templates and inline members, the extended functions are only declared in the header, so the test target must link the source that defines them. It probably does already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Checks byte-order handling at three levels: 24-bit integers in raw buffers, reversal in place,
- * and 16- and 32-bit values through streams. The order is a number given to the object: 0 puts the
- * most significant byte first, 1 the least significant. Conversions are compared with bytes
- * spelled out in the tables, so an error made alike in reading and writing cannot cancel itself
- * out in the round trips that follow.
+ * Checks byte-order handling at four levels: 24-bit integers in raw buffers, reversal in place,
+ * 16- and 32-bit values through streams, and 80-bit extended values in buffers and streams. The
+ * order is a number given to the object: 0 puts the most significant byte first, 1 the least
+ * significant. The free functions for extended values take no order; their bytes are always least
+ * significant first. Conversions are compared with bytes spelled out in the tables, so an error
+ * made alike in reading and writing cannot cancel itself out in the round trips that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
     }
     return s;
 }
+
+// Doubles with their ten extended bytes, least significant first: eight of significand, whose
+// leading 1 is stored as bit 63, then two with the sign and the exponent plus 16383.
+struct ExtendedCase {
+    double value;
+    unsigned char bytes[10];
+};
+
+const ExtendedCase kExtendedCases[] = {
+    {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+    {-2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xC0}},
+    // 44100 is 0xAC44, sixteen bits wide, so the exponent is 15 + 16383 = 0x400E.
+    {44100.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0xAC, 0x0E, 0x40}},
+    {0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+    {std::numeric_limits<double>::max(),
+     {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
+};
 
 TEST(Endianed, FlagsAndNativeOrder) {
     // Order 1 counts as native, so these expectations hold on a little-endian machine;
@@ -117,6 +137,41 @@
     EXPECT_EQ(s, "dcba");
 }
 
+TEST(Extended, ConvertsKnownValuesBothWays) {
+    for (const ExtendedCase& c : kExtendedCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GT::ExtendedToDouble(c.bytes), c.value);
+
+        // The eleventh byte is a guard: it must still be 0xAA after the write.
+        std::vector<unsigned char> expected(c.bytes, c.bytes + 10);
+        expected.push_back(0xAA);
+        std::vector<unsigned char> bytes(11, 0xAA);
+        GT::DoubleToExtended(c.value, bytes.data());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST(Extended, RoundsToTheNearestDoubleAndTiesToEven) {
+    // A double has no room for the lowest 11 bits of the significand, so 0x400 is half a step.
+    const double eps = std::numeric_limits<double>::epsilon();
+    struct Case {
+        unsigned char bytes[10];
+        double value;
+    };
+    const Case cases[] = {
+        {{0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}, 1.0},
+        {{0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}, 1.0},  // tie, down to even
+        {{0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}, 1.0 + eps},
+        {{0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xBF}, -1.0 - eps},
+        {{0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}, 1.0 + 2 * eps},  // tie, up
+        // A tie above all ones: rounding up carries into the exponent.
+        {{0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GT::ExtendedToDouble(c.bytes), c.value);
+    }
+}
+
 TEST(EndianedStream, Reads16And32BitValuesInTheObjectsOrder) {
     // Order 1 reads all four bytes as 1, order 0 as 0x01000000, which is 16777216. A 16-bit read
     // takes the first two only: 0x0100 is 256 in order 0.
@@ -160,6 +215,16 @@
     big.Read(in, v);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(v, 77u);
+
+    // The same holds for an extended value when nine of its ten bytes arrive.
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        std::istringstream in80(std::string(9, '\x40'));
+        double d = 77.0;
+        GT::CEndianedStreamUtilities(order).ReadExtended(in80, &d);
+        EXPECT_TRUE(in80.fail());
+        EXPECT_EQ(d, 77.0);
+    }
 }
 
 TEST(EndianedStream, WritesInTheObjectsOrder) {
@@ -192,4 +257,42 @@
     }
 }
 
+TEST(EndianedStream, MovesExtendedValuesInTheObjectsOrder) {
+    struct Case {
+        int order;
+        std::string bytes;
+    };
+    // 44100 as an extended value, then 0xABCD in 16 bits. The second value shows that the first
+    // takes exactly ten bytes.
+    const Case cases[] = {
+        {0, Bytes({0x40, 0x0E, 0xAC, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD})},
+        {1, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0xAC, 0x0E, 0x40, 0xCD, 0xAB})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const GT::CEndianedStreamUtilities io(c.order);
+        const double value = 44100.0;
+        std::ostringstream out;
+        io.WriteExtended(out, &value);
+        io.Write(out, std::uint16_t(0xABCD));
+        EXPECT_EQ(out.str(), c.bytes);
+
+        std::istringstream in(c.bytes);
+        double d = 0.0;
+        std::uint16_t next = 0;
+        io.ReadExtended(in, &d);
+        io.Read(in, next);
+        EXPECT_EQ(d, 44100.0);
+        EXPECT_EQ(next, 0xABCD);
+
+        for (const ExtendedCase& e : kExtendedCases) {
+            std::stringstream stream;
+            double back = 12345.0;
+            io.WriteExtended(stream, &e.value);
+            io.ReadExtended(stream, &back);
+            EXPECT_EQ(back, e.value);
+        }
+    }
+}
+
 }  // namespace
